The rank definition tests read definitions only from `<rank>` elements. The opposite direction, `RankAttributes` and `RankDefinitionOf`, has no coverage here, so an attribute that is dropped or swapped on the way out would pass these tests and silently change a definition. Please cover it. The shipped definitions and one that sets every attribute should come back unchanged, and a definition with faults should keep the same faults. A name without attributes should give the defaults. An unknown attribute or an out-of-range number should be refused. A failure should show which field differs.

`RankDefinition.h` declares both directions of the same mapping. `ReadRankDefinition` turns an element into a `TRankDefinition`, `RankAttributes` gives the attributes that would produce a definition, and `RankDefinitionOf` builds a definition from a name and such attributes. The tests here use only the first direction, through `FromXml` or by loading `config.xml` into a `TConfig`. The shipped definitions, for example, are checked for their page addresses, a `Depth` of 5 and an empty list of faults, and none of those checks touches `RankAttributes`.

The gap matters because a definition has thirteen attributes besides its name, most of them plain strings. A mapping written by hand over that many similar fields is easy to get wrong: one attribute is forgotten, or `skip` is written with the value of `Block`. Such a mistake raises no exception. It yields a definition that still reads, but that treats result pages differently.

The most direct property to test is the round trip: take a definition, ask for its attributes, build a definition from its name and those attributes, and expect the same one. A small helper, `ReadAgain`, does this, because three places need it. The header declares no comparison operator for `TRankDefinition`, and a test should not need one added to the program. `ExpectSame` therefore compares the fourteen fields one by one with `EXPECT_EQ`, which also means that a failure prints the field that differs and not just that two definitions are unequal.

The shipped definitions are the natural first input. They carry real expressions and addresses with `&` and percent-encoded keywords' placeholders, which is where a careless conversion would probably do damage. The loop over the engines already holds a non-null `definition`, so a single call after the existing checks is enough, and the `SCOPED_TRACE` in that loop should name the engine on failure.

The shipped definitions are not sufficient by themselves, however. A field that has its default value survives a round trip even when its attribute is lost, since `RankDefinitionOf` then fills in the same default. Their `Depth` of 5 is exactly such a case: a `RankAttributes` that forgot `depth` would still give back 5. So I want one definition in which every attribute has a value that is neither its default nor the value of another attribute.

For that definition I also compare the attributes themselves, because a round trip alone cannot catch two mistakes that cancel each other, such as the same swap in both directions. With `perpage="100"` and `depth="50"`, the expected values are the strings "100" and "50", and `rem` is expected as "a remark". If `RankAttributes` left out `rem`, the present checks would all pass. With the new ones, the size check would report 12 against 13, the map comparison would fail, and `ExpectSame` would report an empty `Rem`.

The header lists the attributes in an order but does not promise that the returned vector follows it. I therefore compare through a `std::map`, which needs the `<map>` header, and leave the order free. A map hides a repeated name, so the size of the vector is compared separately. The address in this definition has no `&`, because the phrase "as the element writes it" could be read as allowing an escaped value. Only the round trip should judge that character. The numbers 100 and 50 are the upper limits `kMostPerPage` and `kMostDepth`, so the same definition shows that both limits are accepted.

The opposite extreme is `RankDefinitionOf("bare", {})`. It should equal a default-constructed `TRankDefinition` with only `Name` set, which means "utf-8", 10 results per page and a depth of 5. I do not check what `RankAttributes` gives for such a definition, because the header does not clearly settle whether empty attributes appear in the result or are left out. Either choice is legitimate as long as the definition reads back.

Definitions with faults deserve the round trip too. `ReadRankDefinition` accepts a broken expression or an address without a host, and only `RankDefinitionFaults` reports it. In the table of faults, each element that reads without an exception reaches the comparison of `faults`, so I can compare the faults of the reread definition with that same vector. For `charset="klingon"`, both lists should hold the one fault about the unknown character set. Here the comparison can be exact, including the pattern library's own text, because both lists come from the same program on the same machine.

Finally, the header says that `RankDefinitionOf` checks its input as `ReadRankDefinition` does and raises `std::invalid_argument`. I pin that with an unknown `pages`, a `depth` of 51 and a `perpage` of 0, which lie just outside the ranges 1 to 50 and 1 to 100. I expect only the exception type, since the header promises no identical wording for the two functions. The opening comment should also mention the attributes, as the tests now cover them.

@@ -1,9 +1,11 @@
-// Rank definitions: what a <rank> element gives, its faults, and the addresses of its pages.
+// Rank definitions: what a <rank> element gives, its faults, the addresses of its pages, and the
+// attributes that give a definition back.
 #include "core/engine/Config.h"
 #include "core/rank/Keyword.h"
 #include "core/rank/RankDefinition.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <pugixml.hpp>
 
 namespace vesk {
@@ -15,6 +17,29 @@
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(AElement.c_str()));
     return ReadRankDefinition(doc.document_element());
+}
+
+// Builds ADefinition anew from its name and the attributes RankAttributes gives for it.
+TRankDefinition ReadAgain(const TRankDefinition& ADefinition) {
+    return RankDefinitionOf(ADefinition.Name, RankAttributes(ADefinition));
+}
+
+// Compares field by field, so that a failure shows which field differs.
+void ExpectSame(const TRankDefinition& AActual, const TRankDefinition& AExpected) {
+    EXPECT_EQ(AActual.Name, AExpected.Name);
+    EXPECT_EQ(AActual.Url, AExpected.Url);
+    EXPECT_EQ(AActual.Charset, AExpected.Charset);
+    EXPECT_EQ(AActual.PerPage, AExpected.PerPage);
+    EXPECT_EQ(AActual.Depth, AExpected.Depth);
+    EXPECT_EQ(AActual.Results, AExpected.Results);
+    EXPECT_EQ(AActual.End, AExpected.End);
+    EXPECT_EQ(AActual.Target, AExpected.Target);
+    EXPECT_EQ(AActual.Shown, AExpected.Shown);
+    EXPECT_EQ(AActual.Redirect, AExpected.Redirect);
+    EXPECT_EQ(AActual.Skip, AExpected.Skip);
+    EXPECT_EQ(AActual.Block, AExpected.Block);
+    EXPECT_EQ(AActual.Empty, AExpected.Empty);
+    EXPECT_EQ(AActual.Rem, AExpected.Rem);
 }
 
 TEST(RankDefinitionTest, TheShippedDefinitionsAskForEachPageOfAKeyword) {
@@ -50,6 +75,7 @@
         EXPECT_EQ(RankUrl(*definition, "绿茶 tea", 3), c.Page3);
         EXPECT_EQ(definition->Depth, 5); // top 50
         EXPECT_TRUE(RankDefinitionFaults(*definition).empty());
+        ExpectSame(ReadAgain(*definition), *definition);
     }
     // The rank names are apart from the figure definitions' metric keys.
     EXPECT_EQ(config.Count(), 6);
@@ -76,6 +102,35 @@
     EXPECT_EQ(RankUrl(FromXml(R"x(<rank name="a" url="https://s.example/%p" charset="GBK"/>)x"),
                       "🍵", 4),
               "https://s.example/4");
+}
+
+TEST(RankDefinitionTest, TheAttributesGiveTheDefinitionBack) {
+    using TValues = std::map<std::string, std::string>;
+    // Each value differs from the attribute's default and from the other values, so an attribute
+    // that is lost or swapped shows. perpage and depth are at their upper limits.
+    const TRankDefinition full = FromXml(
+        R"x(<rank name="full" url="https://f.example/%s" charset="gbk" perpage="100" depth="50" )x"
+        R"x(results="res" end="end" target="(tar)" shown="(sho)" redirect="red" skip="ski" )x"
+        R"x(block="blo" empty="emp" rem="a remark"/>)x");
+    const TValues expected = {
+        {"url", "https://f.example/%s"}, {"charset", "gbk"}, {"perpage", "100"},
+        {"depth", "50"}, {"results", "res"}, {"end", "end"}, {"target", "(tar)"},
+        {"shown", "(sho)"}, {"redirect", "red"}, {"skip", "ski"}, {"block", "blo"},
+        {"empty", "emp"}, {"rem", "a remark"},
+    };
+    const auto attributes = RankAttributes(full);
+    // The order is left free; the size shows a repeated name, which the map would hide.
+    EXPECT_EQ(attributes.size(), expected.size());
+    EXPECT_EQ(TValues(attributes.begin(), attributes.end()), expected);
+    ExpectSame(ReadAgain(full), full);
+    // Without attributes, every field but the name keeps its default.
+    TRankDefinition bare;
+    bare.Name = "bare";
+    ExpectSame(RankDefinitionOf("bare", {}), bare);
+    // Attributes are checked as those of an element are.
+    EXPECT_THROW(RankDefinitionOf("a", {{"pages", "3"}}), std::invalid_argument);
+    EXPECT_THROW(RankDefinitionOf("a", {{"depth", "51"}}), std::invalid_argument);
+    EXPECT_THROW(RankDefinitionOf("a", {{"perpage", "0"}}), std::invalid_argument);
 }
 
 TEST(RankDefinitionTest, EachFaultOfAnElementIsNamed) {
@@ -133,6 +188,8 @@
         ASSERT_EQ(faults.size(), c.Faults.size());
         for (size_t i = 0; i < faults.size(); ++i)
             EXPECT_TRUE(faults[i].starts_with(c.Faults[i])) << faults[i];
+        // A faulty definition keeps its faults when it is built anew from its attributes.
+        EXPECT_EQ(RankDefinitionFaults(ReadAgain(definition)), faults);
     }
 }
 
